The disk settings tests do not notice when their own set-up or clean-up goes wrong. A file that cannot be opened reads as empty, so a check for an empty file passes when there is no file. A refused write, permission change, truncation or switch to an ordinary user goes unreported. The leftovers test takes its parent as the running writer, though that parent need not have a usable process number. Run without root, the read-only folder test leaves its temporary folder behind. Such failures should be reported where they happen, and the folder should be removed.

The helpers in this test file are what most of the later checks rest on, and several of them drop the result of the operation they wrap. When a set-up step fails, the test carries on with a state it did not ask for. It then either fails far from the cause or passes for the wrong reason.

The clearest case is Slurp. It opens an ifstream, copies its buffer into a string stream and returns the text, without asking whether the file was opened. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. A test comparing the result with "" therefore cannot tell an empty settings file from a missing one. With the new check Slurp still returns "" for the missing path, but the test is marked failed and the path is printed. For an empty file that exists, is_open() is true and nothing changes.

Spit has the same problem in the other direction. It writes through a temporary ofstream whose state is lost when the statement ends. Checking only after write would not be enough, because a small write usually stays in the stream's buffer until the stream is closed. I therefore close the stream explicitly and look at good() afterwards, which covers a failed open, a failed write and a failed flush in one expectation.

I use EXPECT in these helpers, not ASSERT. Slurp returns a string, and a fatal assertion only compiles in a function returning void. Even in a void helper, ASSERT would leave only the helper and not the test that called it. A non-fatal failure carrying the path is enough to point at the right step.

OrdinaryUser needs more care. setfsuid and setfsgid have no error return: each gives back the number that was in force before the call, whether or not the change was made. If the system refuses 65534, for instance in a user namespace where that number is not mapped, the constructor still sets active_ and the test continues with root's rights. Calling the same functions with -1, which is never a valid number, changes nothing and returns the current value. I compare that value with 65534 after the switch and with 0 after the switch back. The second comparison matters because a thread left as an ordinary user would disturb the tests that follow.

The permission changes in the read-only tests are bare chmod calls. If one fails, the store meets a file or folder with other rights than the test describes, and the visible failure is then about the store. A small Chmod helper reports the path at once. I do not use std::filesystem::permissions, because the file already works with mode_t values and has a Mode helper to match.

The folder set to 0555 has a second fault. Nothing gives it its write permission back, and s.ini is still inside it when the test ends. TempDir removes its tree with remove_all and ignores the error code. Root can unlink the file anyway, but an ordinary user cannot remove an entry from a folder without write permission, so each such run leaves a keelnode-XXXXXX folder in the temporary directory, and nobody is told.

One answer would be a chmod at the end of the test body. That line would be skipped if an ASSERT inside the loop returned early, and in a root run it would execute while the thread is still the ordinary user, who does not own the folder. I prefer an object that remembers the previous mode and restores it in its destructor. It is declared before OrdinaryUser, so it is destroyed after the user has been switched back. TempDir belongs to the fixture and goes later still, so the folder is writable by then.

The loop in the same test ends with a truncate whose result is ignored. If it failed, the second pass would start from the first pass's text, which already has both sections. Writing k and j again would then probably give the expected content all the same, so the failure would stay hidden. Expecting 0 from truncate settles that the second pass really starts from an empty file.

The leftovers test needs one process number that is dead and one that is alive. For the live one it uses getppid(), and the comment claims that the parent is alive while the test runs. That does not always hold. When the test binary is started directly in a new PID namespace, as in a container, its parent lies outside and getppid() returns 0. The string running then becomes "0", which names no process at all. With a child started by the test, running is that child's real positive number, and the process lives until the test scope ends.

EndedProcess is fragile as well. If fork fails, child is -1 and waitpid(-1) waits for any child at all, after which the function returns -1 as if it were a process number. If a signal interrupts waitpid, the child may remain a zombie, and a zombie's number still answers as an existing process. I move the wait into a helper that repeats on EINTR and expects to reap exactly the requested child, and I skip it when there is no child. The test then asserts that both numbers are positive before it builds file names from them.

The order of the two processes matters too. If the ended one came first, its number would be free again when the running one starts, and in principle the system could hand it out a second time. Starting the running process first rules that out, because a live process keeps its number while the other one is created. The destructor must also never signal -1, since kill(-1, SIGKILL) reaches every process the user may signal, so it returns early unless the number is positive. The child asks for SIGKILL on its parent's death, so that a crash of the test binary does not leave it waiting forever.

Most of the new checks guard set-up and need no test of their own, because the existing tests that use these helpers exercise them on the success path. The clean-up deserves one, since its failure is silent by design. I add a short case that creates a temporary folder with a 0555 folder and a file inside, lets both objects go out of scope, and expects the path to be gone. Run as root it would pass even without the restored mode, so it proves the point only in an ordinary user's run, which is where the fault occurs.

No existing expectation about the store is dropped or loosened, and the values it is compared with stay as they are. What still has to be confirmed is that RemoveLeftovers treats a child of the test like any other live process. Its contract says it never removes what a running process is still writing, so the child should count just as the parent did.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 // Reads the whole file in binary mode, so "\r\n" and zero bytes arrive unchanged.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -32,7 +37,11 @@
 
 // Replaces the file's content with exactly these bytes, with no line-ending translation.
 void Spit(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out the buffer, so the state is only final afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 ino_t Inode(const std::string& path) {
@@ -49,21 +58,77 @@
   return st.st_mode & 07777;
 }
 
+// Sets the permission bits; a refusal is reported here, not by some later check.
+void Chmod(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives a folder other permission bits while it lives. The old bits come back at the end: an
+// ordinary user cannot remove the files in a folder that takes no changes, and the temporary
+// folder around it would be left behind.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), before_(Mode(path)) {
+    Chmod(path_, mode);
+  }
+  ~ScopedMode() { Chmod(path_, before_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t before_;
+};
+
 // Runs a shell command line: a second process writing the files.
 void Shell(const std::string& command) {
   // Any non-zero status from the shell fails the test.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// A process number nobody has: that of a child that has ended.
+// Waits until the child has ended and frees its number, also when signals interrupt the wait.
+void Reap(pid_t child) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  EXPECT_EQ(reaped, child);
+}
+
+// A process number nobody has: that of a child that has ended; -1 when none could be started.
 pid_t EndedProcess() {
-  // The child leaves with _exit so it runs no exit handlers of the test binary; waitpid reaps it
+  // The child leaves with _exit so it runs no exit handlers of the test binary; it is reaped
   // so its number names no live process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Waiting for -1 would take any other child.
+  if (child > 0) Reap(child);
   return child;
 }
+
+// A process other than the test's own that runs for as long as this object lives.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child ends with the test binary too, so a crash leaves no process waiting.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~RunningProcess() {
+    // Signalling -1 would reach every process of the user.
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    Reap(pid_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 // While it lives, file permissions bind this thread as they bind an
 // ordinary user, also when the tests run as root.
@@ -75,11 +140,18 @@
     ::setfsgid(65534);
     ::setfsuid(65534);
     active_ = true;
+    // Neither call reports a refusal; both return the number in force before the call. -1 is
+    // never a valid number, so asking for it changes nothing and tells the present one.
+    EXPECT_EQ(::setfsgid(gid_t(-1)), 65534);
+    EXPECT_EQ(::setfsuid(uid_t(-1)), 65534);
   }
   ~OrdinaryUser() {
     if (!active_) return;
     ::setfsuid(0);
     ::setfsgid(0);
+    // The tests that follow count on root's rights again.
+    EXPECT_EQ(::setfsuid(uid_t(-1)), 0);
+    EXPECT_EQ(::setfsgid(gid_t(-1)), 0);
   }
   // Not copyable, so the switch back happens once.
   OrdinaryUser(const OrdinaryUser&) = delete;
@@ -200,8 +272,8 @@
 TEST_F(DiskSettingsTest, ReadOnlyFileGivesAReadOnlyStore) {
   const std::string path = Path("s.ini");
   Spit(path, "[s]\r\nk=1");
-  ::chmod(path.c_str(), 0444);
-  ::chmod(dir_.path().c_str(), 0755);
+  Chmod(path, 0444);
+  Chmod(dir_.path(), 0755);
   OrdinaryUser user;
   SettingsStore store;
   EXPECT_FALSE(store.Open(path));
@@ -287,16 +359,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"s.ini"});
 }
 
+TEST(DiskTestHelpersTest, AFolderThatTookNoChangesIsRemovedWithTheTemporaryFolder) {
+  std::string temporary;
+  {
+    testing::TempDir dir;
+    temporary = dir.path();
+    const std::string folder = temporary + "/read-only";
+    std::filesystem::create_directory(folder);
+    Spit(folder + "/f", "x");
+    const ScopedMode read_only(folder, 0555);
+    EXPECT_EQ(Mode(folder), 0555u);
+  }
+  // For root this holds whatever the folder's mode; for an ordinary user only when it came back.
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST_F(DiskSettingsTest, AWritableFileInAFolderThatTakesNoNewFilesIsStillSaved) {
   // The folder and the spare folder's parent are an ordinary user's to see.
-  ::chmod(dir_.path().c_str(), 0777);
+  Chmod(dir_.path(), 0777);
   const std::string folder = Path("read-only");
   const std::string spare = Path("state/keelnode");
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/s.ini";
   Spit(path, "[s]\r\nk=1");
-  ::chmod(path.c_str(), 0666);
-  ::chmod(folder.c_str(), 0555);
+  Chmod(path, 0666);
+  // Declared before the switch of user, so the folder's owner is back when the mode is restored.
+  const ScopedMode read_only(folder, 0555);
 
   OrdinaryUser user;
   // Once with a spare folder and once with none: saving in place succeeds either way.
@@ -311,7 +399,8 @@
     EXPECT_EQ(store.WriteEntry("t", "j", "3"), SettingsStore::kDone);
     EXPECT_EQ(Slurp(path), "[s]\r\nk=2" + spareFolder + "\r\n[t]\r\nj=3");
     EXPECT_FALSE(store.SaveFailed());
-    ::truncate(path.c_str(), 0);
+    // The next pass must start from an empty file, not from this pass's entries.
+    EXPECT_EQ(::truncate(path.c_str(), 0), 0) << path;
   }
   // The journal came and went in the spare folder, which was made for it.
   EXPECT_TRUE(std::filesystem::is_directory(spare));
@@ -341,10 +430,15 @@
 TEST_F(DiskSettingsTest, OpeningRemovesOnlyTheTemporariesOfWritersThatEnded) {
   const std::string path = Path("s.ini");
   Spit(path, "[s]\r\nk=1");
-  const std::string ended = std::to_string(EndedProcess());
-  // The parent of the test process is alive while the test runs, so its number marks a writer
-  // still running.
-  const std::string running = std::to_string(::getppid());
+  // A child of the test marks the writer still running: the parent's number is 0 when the parent
+  // is outside the test's PID namespace. It starts first, so it cannot be given the number that
+  // the ended process leaves free.
+  const RunningProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string running = std::to_string(writer.pid());
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string ended = std::to_string(gone);
   // What a kill in the middle of writing the journal left: an intact
   // record of an edit that never began.
   Spit(UndoJournalPath(path) + "." + ended + ".7.tmp", EncodeUndoRecord({7, 8, "0"}));
